The model tests drive the curves only through the program's own global record. The model also offers window creation, the curve reset, the descent step and a step that skips the fall time on a record the caller owns, for work that follows several runs at once, and no test here calls those operations directly.

Please cover them. They should give bit for bit what the program's own record gets, leave that record alone, and keep runs stepped in turn apart. Skipping the fall time must leave the stored time as it was. The starting record should be pinned too.

The operations at stake are `CreateCurvesOn`, `InitCurvesOn`, `DescentStepOn` and `DescentMoveOn`. The model's header describes the first as what window creation does to a record. It describes `InitCurves` and `DescentStep` as the next two applied to `CurveState`, and the last as a step without its fall time. Those are promises to any caller that keeps its own records, and the tests here do not hold the model to them.

The cause is the way the tests are set up. The starting helper writes its factor into `CurveState.Alpha`, and `Steps` calls `DescentStep`, which takes no argument. Anything built on these two helpers exercises the global record only. If one of the caller-record operations reads `CurveState` by mistake, for instance its `Alpha`, such a test passes anyway, because the record and `CurveState` are the same object.

That kind of mistake is the one I want to catch, so each comparison has two sides. The caller's record must end up equal to what `CurveState` gets from the same operation, and `CurveState` must still hold what it held before the caller's record was touched. The first check alone misses an operation that writes to both records, and the second alone misses one that does nothing.

Both sides need a comparison of whole records. A single `memcmp` over `CurveStateRecord` is tempting, but a 32-bit `ApproxColor` stands directly before the double `Alpha`, so there is probably padding between them whose bytes are unspecified. I therefore write a helper, `ExpectSameRecord`, that goes through the fields one by one. It compares doubles through `HexBits`, so a negative zero does not pass for a positive one, and a failure prints the bits.

The helper also takes a short text and passes it to `SCOPED_TRACE`. It is called from several tests and sometimes twice in one loop, so a bare failure inside it does not say whether the caller's record or `CurveState` is wrong. With the text, the failure names the side, the field and the node. I place the helper directly before `Steps`, with the other shared functions.

The starting record comes first. The fields of the copy taken at program start are already checked in the test that ends just before `ChordNodes`, but that copy is not compared with `RecordAtProgramStart`, which the header says `CurveState` is initialised with. One call to the helper ties the two together. If somebody later gives the function another default without changing the global, or the reverse, the test fails.

Window creation gets its own test. I set `CurveState` to the starting record, run `CreateCurvesOn` on a separate one, and expect `CurveState` to be unchanged and the separate record to equal `RecordAfterWindowCreation()`. That function is documented as the same two steps, so the comparison alone could agree on a shared mistake. I therefore also state plain values: the colour is `POLYLINE_RED`, the fall time is 0.0, the step factor and its position are the starting ones, and node 10 of the chord is at 0.5.

For the reset I extend the existing test rather than write a new one. Just before `InitCurves(CurveState.ScreenPts)` that test has a record that has gone through `Steps(500)` and has a changed scroll position, which is a better input than a fresh one: a reset that forgets a field shows up. I copy the record there, reset the copy through `InitCurvesOn` with its own `ScreenPts`, confirm that `CurveState` has not moved, then let the existing reset run and compare the two. The `memcmp` checks that follow stay as they are.

I always pass the record's own `ScreenPts` as the points argument. The signature permits another array, but what the record's own points then hold is something the header does not spell out, and I do not want a test to fix an answer nobody has stated.

For the step, I start a copy of `CurveState` from the chord and advance both for 20 steps, the copy first. After each `DescentStepOn`, `CurveState` must equal a snapshot taken just before, and after the following `DescentStep` the two records must be equal. Comparing at every step rather than once at the end means that a failure first appears at the step where the two part.

Equal factors cannot show whether the step takes `Alpha` from the record it is given. So a second test keeps two records, at `ALPHA_POS_MIN` and `ALPHA_POS_MAX`, and steps them in turn 50 times. The factors are 2.0000000000000003e-6 and a hundred times that. Each record is then compared with a run of 50 steps on `CurveState` alone with the same factor. A step that uses the global factor, or that keeps state between calls, gives at least one record the wrong nodes.

`DescentMoveOn` needs an example where the old and new fall times differ, or a stale time cannot be told from a fresh one. After one step with the starting factor the stored time has the bits 0x3fe2b6d5e20f6eeb, about 0.5848 seconds. After a move the record must still hold exactly that, while `PolylineFallTime` of its `ShownX` must give 0x3fe2a176f310ad79, about 0.5822 seconds. Once I store that time in the record, it must equal `CurveState` after a real second step. A second case makes 100 moves from the chord, expects the stored time to stay 0.0, and expects 0x3fe1de8665f2e6c5 from the final `ShownX`. These literals have to agree with the entries for steps 1, 2 and 100 in the fall-time table, which is worth checking once more when I write them.

That case relies on `FallTime` being the time of `ShownX` bit for bit, so I also check this directly in the loop over the fall-time cases. Today the loop compares `PrintedNow()` and the bits of `FallTime` with the expected values, but does not recompute the time from the nodes. One more expectation there covers every listed factor and step count, and a step that stores the time of `NodeX` instead already fails on the existing bits.

The opening comment summarises what the tests cover, so it gains the operations on a caller's record. No header has to change, since the functions are declared already, and no existing expectation is loosened. The extra work is small: the new loops run for 20, 50 and 100 steps. If one of the new checks fails, the model breaks its own description, and the remedy belongs there and not in the expected value.

@@ -1,4 +1,5 @@
-// The curve model: starting state, descent steps and the printed fall time.
+// The curve model: starting state, descent steps and the printed fall time,
+// on the program's record and on records of the caller's.
 // The same source runs natively and as a Windows program under Wine; every
 // comparison of a double is exact unless it says otherwise, so the two
 // builds must agree bit for bit.
@@ -25,6 +26,28 @@
 {
     CurveState = RecordAfterWindowCreation();
     CurveState.Alpha = alpha;
+}
+
+// Every field of one record against another, the doubles bit for bit. Field
+// by field, because the record may hold padding, and so that a failure names
+// the field and the node; `what` says which comparison it was.
+void ExpectSameRecord(const CurveStateRecord &got, const CurveStateRecord &want,
+                      const char *what)
+{
+    SCOPED_TRACE(what);
+    for (int k = 0; k < NODE_COUNT; ++k) {
+        EXPECT_EQ(HexBits(got.NodeX[k]), HexBits(want.NodeX[k])) << "NodeX " << k;
+        EXPECT_EQ(HexBits(got.ShownX[k]), HexBits(want.ShownX[k])) << "ShownX " << k;
+        EXPECT_EQ(HexBits(got.CycloidPts[k].x), HexBits(want.CycloidPts[k].x)) << "cycloid x " << k;
+        EXPECT_EQ(HexBits(got.CycloidPts[k].y), HexBits(want.CycloidPts[k].y)) << "cycloid y " << k;
+        EXPECT_EQ(HexBits(got.ScreenPts[k].y), HexBits(want.ScreenPts[k].y)) << "screen y " << k;
+        EXPECT_EQ(HexBits(got.ScreenPts[k].x), HexBits(want.ScreenPts[k].x)) << "screen x " << k;
+    }
+    EXPECT_EQ(HexBits(got.FallTime), HexBits(want.FallTime)) << "FallTime";
+    EXPECT_EQ(HexBits(got.Alpha), HexBits(want.Alpha)) << "Alpha";
+    EXPECT_EQ(got.ApproxColor, want.ApproxColor);
+    EXPECT_EQ(got.AlphaPos, want.AlphaPos);
+    EXPECT_EQ(got.RunContinuous, want.RunContinuous);
 }
 
 void Steps(int n)
@@ -64,6 +87,25 @@
     }
 }
 
+TEST(ProgramStart, RecordIsRecordAtProgramStart)
+{
+    ExpectSameRecord(RecordAtProgramStart(), atStart, "RecordAtProgramStart");
+}
+
+TEST(CreateCurvesOn, FillsTheGivenRecordAlone)
+{
+    CurveState = RecordAtProgramStart();
+    CurveStateRecord own = RecordAtProgramStart();
+    CreateCurvesOn(&own);
+    ExpectSameRecord(CurveState, RecordAtProgramStart(), "CurveState left alone");
+    ExpectSameRecord(own, RecordAfterWindowCreation(), "the caller's record");
+    EXPECT_EQ(own.ApproxColor, POLYLINE_RED);
+    EXPECT_EQ(own.FallTime, 0.0);
+    EXPECT_EQ(own.Alpha, ALPHA_START);
+    EXPECT_EQ(own.AlphaPos, ALPHA_POS_START);
+    EXPECT_EQ(Bits(own.ShownX[10]), Bits(0.5));
+}
+
 TEST(InitCurves, ChordNodes)
 {
     StartFromChord();
@@ -120,7 +162,13 @@
     CurveState.ApproxColor = 0x0000FF;
     Steps(500);
     double fallTime = CurveState.FallTime;
+    // The same reset on a copy first: it must not reach CurveState.
+    const CurveStateRecord stepped = CurveState;
+    CurveStateRecord own = stepped;
+    InitCurvesOn(&own, own.ScreenPts);
+    ExpectSameRecord(CurveState, stepped, "CurveState left alone");
     InitCurves(CurveState.ScreenPts);
+    ExpectSameRecord(own, CurveState, "the caller's record");
 
     EXPECT_EQ(std::memcmp(CurveState.NodeX, chord.NodeX, sizeof chord.NodeX), 0);
     EXPECT_EQ(std::memcmp(CurveState.ShownX, chord.ShownX, sizeof chord.ShownX), 0);
@@ -262,6 +310,66 @@
     EXPECT_EQ(Bits(CurveState.FallTime), Bits(plain.FallTime));
     EXPECT_EQ(CurveState.NodeX[0], 5.0);
     EXPECT_EQ(CurveState.ShownX[20], 9.0);
+}
+
+TEST(DescentStepOn, MatchesDescentStepAndLeavesCurveStateAlone)
+{
+    StartFromChord();
+    CurveStateRecord own = CurveState;
+    for (int step = 1; step <= 20; ++step) {
+        const CurveStateRecord before = CurveState;
+        DescentStepOn(&own);
+        ExpectSameRecord(CurveState, before, "CurveState left alone");
+        DescentStep();
+        ExpectSameRecord(own, CurveState, "the caller's record");
+    }
+}
+
+TEST(DescentStepOn, RunsSteppedInTurnStayApart)
+{
+    // The smallest and the largest factor of the dialog, a step of each in
+    // turn, against the same two runs made one after the other.
+    static const int positions[2] = {ALPHA_POS_MIN, ALPHA_POS_MAX};
+    CurveStateRecord runs[2];
+    for (int r = 0; r < 2; ++r) {
+        runs[r] = RecordAfterWindowCreation();
+        runs[r].Alpha = AlphaForPosition(positions[r]);
+    }
+    for (int step = 1; step <= 50; ++step)
+        for (auto &run : runs)
+            DescentStepOn(&run);
+    for (int r = 0; r < 2; ++r) {
+        StartFromChord(AlphaForPosition(positions[r]));
+        Steps(50);
+        ExpectSameRecord(runs[r], CurveState, r == 0 ? "smallest factor" : "largest factor");
+    }
+}
+
+TEST(DescentMoveOn, IsTheStepWithoutItsFallTime)
+{
+    StartFromChord();
+    Steps(1);
+    const CurveStateRecord before = CurveState;
+    CurveStateRecord moved = before;
+    DescentMoveOn(&moved);
+    ExpectSameRecord(CurveState, before, "CurveState left alone");
+    // Steps 1 and 2 of the table below: the time kept, and the time due.
+    EXPECT_EQ(HexBits(moved.FallTime), "0x3fe2b6d5e20f6eeb");
+    EXPECT_EQ(HexBits(PolylineFallTime(moved.ShownX)), "0x3fe2a176f310ad79");
+
+    DescentStep();
+    moved.FallTime = PolylineFallTime(moved.ShownX);
+    ExpectSameRecord(moved, CurveState, "the caller's record");
+}
+
+TEST(DescentMoveOn, TimeTakenOnlyAfterTheLastMove)
+{
+    CurveStateRecord own = RecordAfterWindowCreation();
+    for (int step = 1; step <= 100; ++step)
+        DescentMoveOn(&own);
+    EXPECT_EQ(Bits(own.FallTime), Bits(0.0));
+    // Step 100 of the table below.
+    EXPECT_EQ(HexBits(PolylineFallTime(own.ShownX)), "0x3fe1de8665f2e6c5");
 }
 
 // The fall time after a given number of steps from the chord, for a given
@@ -316,6 +424,8 @@
         done = c.step;
         EXPECT_EQ(PrintedNow(), c.printed) << c.name << ", step " << c.step;
         EXPECT_EQ(HexBits(CurveState.FallTime), c.bits) << c.name << ", step " << c.step;
+        EXPECT_EQ(HexBits(PolylineFallTime(CurveState.ShownX)), c.bits)
+            << c.name << ", time of ShownX, step " << c.step;
     }
 }
 
